When a path cannot be taken, some of the opening calls in gCFileIO hide the reason. InitFolderRef turns every such failure into eCreateFailed, the code that tells callers the dialog has already shown its alert, so the user may see nothing. It also does not notice a dialog that succeeds without giving a path. InitLoadFile and InitSaveFile with a path text report running out of memory as a bad parameter.

These calls should return the error that actually occurred, and InitFolderRef should answer eBadParameter for an empty path. Cancelling and successful calls must behave as they do today.

InitFolderRef asks for a folder with ShowChooseFolder and then hands the chosen path to folder.SetFolderReference. Its last line compares that result with eNoError and returns eCreateFailed for anything else, so the real code is lost. The comment above that line says this is deliberate, but the choice of code is a poor one, because eCreateFailed already has a meaning for file dialogs. It says that no dialog can be shown and that the alert has been shown, so a caller should add nothing of its own.

A caller that follows this rule stays silent when the chosen folder cannot be taken. The user picks a folder, nothing happens, and no message explains it. SetFolderReference distinguishes 6 for a text it cannot describe from 5 for missing memory, and both are more useful than 23. It also leaves the reference as it was when it fails, so returning its result directly needs no cleanup in InitFolderRef.

The second weakness in InitFolderRef is the empty path. InitLoadFRef refuses a dialog that succeeds but gives no path, while InitFolderRef passes the text straight on. Parsing an empty folder text changes nothing and answers 0, so SetFolderReference probably reports success too, and the caller would then carry on with whatever folder the reference held before. The dialog should normally answer 2 when nothing is chosen, so this case is rare, but the two functions should not disagree about it.

The overloads that take a path text lose an error in another way. InitLoadFile constructs a gCFRelative from relativePath, and a constructor cannot return a result. It only leaves the valid flag unset, whether the name was bad or memory ran out. gCFile::Open answers eBadParameter for an invalid reference, and the overload for gCFRelative probably refuses it with the same code, so a caller sees 6 in both situations. InitSaveFile with a text forwards to that same load form and inherits the problem. It also copies the gCString once more on the way, and a copy made without memory is an empty string, which then looks like a bad name.

Two examples show the difference. Suppose the user picks Root:home:me:Pictures: and SetFolderReference answers 5 because memory is short. InitFolderRef returns 23 today and will return 5. Suppose InitLoadFile is called with Data:n.bin and eAccessReadOnly, and SetReference inside the constructor answers 5. The call ends with 6 today and will end with 5. A name that SetReference itself refuses still gives 6, and the user has been shown the reason by then, so nothing changes there.

For the text overloads I default-construct the reference and call SetReference, which does the same work as the constructor but returns its result. The alternative is to keep the constructor and translate an unset valid flag into some error, but the flag does not say which failure occurred, so that would only be a guess. Load and save need identical steps, so I put them in one file-local function, OpenRelativeText, which takes the text by const reference. The save form then no longer makes its extra copy. Once the reference is taken, the function goes through the existing InitLoadFile overload for gCFRelative, so the opening itself stays in one place.

For the dialogs I put the check on the answer into a second local function, CheckChosenPath. It returns the dialog's own error first, and eBadParameter only when the dialog succeeded with an empty path. InitLoadFRef keeps its results with this, because it makes the same two checks in the same order today. The path is passed by reference and read only inside the function, after the dialog call has finished, so writing the dialog call as an argument is safe. I prefer this to copying the empty check into InitFolderRef, since two copies could drift apart again.

One limit remains in the signatures. relativePath is taken by value, so the caller's copy can itself come out empty when memory runs out before the function starts. That cannot be reported from inside these functions, and changing the parameter type would touch the class declaration, so I leave it alone.

The comments have to follow the behaviour. The remark that every folder failure becomes eCreateFailed turns false, so it gives way to one that says why that code must not be used there. The comment on the relative save forms is adjusted because the text form now shares the helper with the load form. Any caller of InitFolderRef that relies on 23 for a refused path still has to be checked, although one that simply tests for eNoError or eHandled is unaffected.

Tests should use a scripted dialog backend and a memory hook that can fail on demand. They should pin that InitFolderRef returns 5, not 23, when the chosen folder cannot be stored, that the folder keeps its earlier value, and that a cancel still gives eHandled. For the text overloads, the allocation must fail after the argument has been copied, otherwise the test exercises the empty string instead. Both the load and the save form should then answer 5, and a normal Data:n.bin should still open.

@@ -13,6 +13,31 @@
 #include "FileIO/gCFileDlg.h"
 #include "FileIO/gCFileIO.h"
 #include "FileIO/gCFolderRef.h"
+
+namespace {
+
+// Opens a stream on a relative path text. A text that cannot be taken gives SetReference's own
+// error, and nothing is opened: eBadParameter for a bad name, which the user has then been shown,
+// or eOutOfMemory.
+error OpenRelativeText(gCFile& file, const gCString& relativePath, EFileAccess access) {
+    gCFRelative ref;
+    const error e = ref.SetReference(relativePath);
+    if (e != eNoError) {
+        return e;
+    }
+    return gCFileIO::InitLoadFile(file, ref, access);
+}
+
+// The result of a dialog that asked for a path: the dialog's own error, or eBadParameter when it
+// succeeded but gave no path.
+error CheckChosenPath(error asked, const gCString& path) {
+    if (asked != eNoError) {
+        return asked;
+    }
+    return TextOf(path).empty() ? eBadParameter : eNoError;
+}
+
+} // namespace
 
 // A reference that is not valid is first handed to the load dialog. A cancel or dialog error is
 // returned and nothing is opened.
@@ -40,8 +65,7 @@
 }
 
 error gCFileIO::InitLoadFile(gCFile& file, gCString relativePath, EFileAccess access) {
-    gCFRelative ref(relativePath);
-    return InitLoadFile(file, ref, access);
+    return OpenRelativeText(file, relativePath, access);
 }
 
 // Works like the load form, except that the save dialog fills the reference itself.
@@ -58,26 +82,22 @@
     return file.Open(&ref, access);
 }
 
-// Both relative save forms reuse the load forms, so only the access mode decides whether the file
-// is written or read.
+// Both relative save forms open just as the load forms do, with the same errors, so only the access
+// mode decides whether the file is written or read.
 error gCFileIO::InitSaveFile(gCFile& file, gCFRelative& ref, EFileAccess access) {
     return InitLoadFile(file, ref, access);
 }
 
 error gCFileIO::InitSaveFile(gCFile& file, gCString relativePath, EFileAccess access) {
-    return InitLoadFile(file, relativePath, access);
+    return OpenRelativeText(file, relativePath, access);
 }
 
 error gCFileIO::InitLoadFRef(gCFRef& ref, gCFTypeList* types) {
     gCFileDlg dialog;
     gCString path;
-    const error e = dialog.ShowLoadFile(path, types);
+    const error e = CheckChosenPath(dialog.ShowLoadFile(path, types), path);
     if (e != eNoError) {
         return e;
-    }
-    // A dialog that succeeds but gives no path is refused.
-    if (TextOf(path).empty()) {
-        return eBadParameter;
     }
     // A path that cannot be taken leaves the reference as it was: its
     // error, never an earlier file opened in the chosen one's place.
@@ -103,13 +123,15 @@
 error gCFileIO::InitFolderRef(gCFolderRef& folder) {
     gCFileDlg dialog;
     gCString path;
-    const error e = dialog.ShowChooseFolder(path);
+    // Without a path the folder would stay as it was and still be taken for the chosen one.
+    const error e = CheckChosenPath(dialog.ShowChooseFolder(path), path);
     if (e != eNoError) {
         return e;
     }
-    // Any failure to take the chosen path is reported as eCreateFailed rather than as its own
-    // error.
-    return folder.SetFolderReference(path) == eNoError ? eNoError : eCreateFailed;
+    // A path that cannot be taken gives its own error and leaves the folder as it was. It is not
+    // reported as eCreateFailed, which tells the caller that the dialog has already shown an
+    // alert.
+    return folder.SetFolderReference(path);
 }
 
 // A file counts as present only if it opens read-only, so one that exists but cannot be read fails
